ADIR takes one file skeleton per call, so a program that wants its tables and its indexes together has to call it twice and merge the results itself. Let the first argument be a list of skeletons separated by ";", as in "*.DBF;*.NDX", the same form AGETSTR produces. Names come in the order the skeletons are written, and a file matched by several skeletons of one directory counts once. Blanks around a skeleton and empty places in the list are ignored. An argument without ";" behaves as it does today; a ";" is no longer taken as part of a file name.

FnDirectory pops its first argument, strips the blanks around it and hands the whole text to platform::FindFiles as one skeleton. The names that come back are the ones that are counted or stored into the array. Nothing between the pop and the search looks at the text, so a ";" in it is just another character to match. A program that wants two kinds of file has to call ADIR once per kind.

Two calls are awkward to combine from a program. The comment above FnDirectory says that the names go into the array's elements as far as they go, and I see no start argument in its signature, so a second call with the same array writes over the names of the first. The caller needs a second array and a copy, and still has to notice files that both skeletons match.

I could give ADIR further optional arguments, one per skeleton. That would change how many arguments the function takes, which the compiler probably knows from a table of its own, and the optional array already holds the second position. A list inside the existing text needs no new argument, so calls keep the shape that they have now.

For the separator I take ";", because FnJoin already joins the Character elements of an array with it. AGETSTR of an array of skeletons then gives exactly the text that ADIR accepts. As the two functions now depend on the same character, I name it once as kListSeparator and use it in both places where FnJoin appends a ';'. Its output is the same as before.

SplitSkeletons cuts the text at each separator and strips the blanks around every piece with WithoutBlanks, which FnDirectory already applies to the whole argument. This matters for lists built from padded fields or array elements, where a piece may well arrive as "*.DBF   ". A piece that is empty after stripping is passed over. That case is a normal one, since FnJoin itself ends a text that it had to cut with a ";".

An argument without a separator takes a path of its own in FindListed: it goes to platform::FindFiles as it stands and the result is returned unfiltered. I want this even for an empty argument. SplitSkeletons would drop an empty text and find nothing, whereas today the empty text reaches FindFiles, and whatever that answers should stay the answer. Existing calls with one skeleton therefore perform the same search as now.

Overlapping skeletons need care. Suppose that the current directory holds A.DBF, B.DBF and A.NDX. For "A*.*;*.DBF" a plain concatenation would name A.DBF twice and give a count of 4 for three files. FindListed keeps a set of what it has already taken and adds a name only the first time, so the result is A.DBF and A.NDX from the first skeleton, then B.DBF from the second, and ADIR returns 3.

The name alone is not a safe key for that set. FindFiles probably returns bare names without their directory, so "OLD\*.DBF;NEW\*.DBF" can yield CUSTOMER.DBF twice for two different files, and both should be counted. I therefore key the set by the directory part of the skeleton plus the name, where DirectoryPart takes everything up to the last "\", "/" or ":". Directories are compared as written, so one directory spelled in two ways is treated as two. I accept that, because folding the spelling could drop a real file on a system that distinguishes case, and a repeated name is the milder fault.

Each skeleton stands for itself, including its directory. In "C:\DATA\*.DBF;*.NDX" the second one is looked for in the current directory, just as it would be in a call of its own. Carrying the directory over from the skeleton before it would save some typing, but the meaning of a skeleton would then depend on its neighbour, which is a bad fit for lists joined from independent array elements.

With the same three files, ADIR("*.DBF;*.NDX") today passes the text "*.DBF;*.NDX" to FindFiles as a single skeleton. That can match only a name with a ";" in it, so the count is 0. Under the new code the pieces "*.DBF" and "*.NDX" are searched in turn and give A.DBF, B.DBF and A.NDX, a count of 3. Within one skeleton I keep the order in which FindFiles returns the names, and I do not sort across skeletons, so a caller can put the more important kind first.

One thing does change for callers: a file whose name really contains ";" can no longer be asked for by writing that character, because it now always separates. Such names are rare, and a "?" in that position should still find them. I prefer this to trying the whole text first and splitting only when nothing matches, since the meaning of a list would then depend on which files happen to exist. The rest of FnDirectory receives one vector of names as before, so counting and storing need no adjustment.

A test should create A.DBF, B.DBF and A.NDX in an empty directory and check the count and the order for "*.DBF;*.NDX", then the count of 3 for "A*.*;*.DBF". It should also cover " *.DBF ; *.NDX ;" with its blanks and trailing separator, and a list of only ";", which finds nothing. Two directories holding a file of the same name should count it twice. A single skeleton should give what it gives now, and AGETSTR should still join two Character elements with ";". One round trip, ADIR over the text that AGETSTR makes from an array of skeletons, pins down that both functions agree on the separator.

@@ -1,9 +1,12 @@
 // The array functions: AFILL, ACOPY, ASCAN, ADIR and AGETSTR. Rows and
 // starts count from 1; a range outside the array is error 131 and changes
-// nothing, a value of a type that no element holds is 76.
+// nothing, a value of a type that no element holds is 76. A list in one text
+// (the skeletons ADIR takes, the texts AGETSTR joins) is separated by ";".
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/errors.h"
@@ -19,6 +22,7 @@
 
 inline constexpr int kErrRange = 131;
 inline constexpr int kMostNames = 255;  // ADIR's count
+inline constexpr char kListSeparator = ';';  // between ADIR's skeletons, AGETSTR's texts
 
 bool TwoDimensions(const Descriptor& array) {
     return array.decimals > 0;
@@ -167,13 +171,51 @@
     PushInteger(rt, found);
 }
 
-// ADIR(skeleton [, array]): the names of the matching files, into the
-// array's elements as far as they go; one more when a file is left over.
+// The directory of a skeleton as written, with the "\", "/" or ":" that
+// ends it; empty when the skeleton names none.
+std::string_view DirectoryPart(std::string_view skeleton) {
+    size_t end = skeleton.find_last_of("\\/:");
+    return end == std::string_view::npos ? std::string_view() : skeleton.substr(0, end + 1);
+}
+
+// The skeletons of a list in the order written, without the blanks around
+// them; empty places (as after a ";" at the end) are passed over.
+std::vector<std::string> SplitSkeletons(std::string_view list) {
+    std::vector<std::string> skeletons;
+    for (;;) {
+        size_t end = list.find(kListSeparator);
+        std::string_view skeleton = WithoutBlanks(list.substr(0, end));
+        if (!skeleton.empty()) skeletons.emplace_back(skeleton);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return skeletons;
+}
+
+// The names of the files that a list of skeletons matches, skeleton by
+// skeleton. A file that several skeletons of one directory match is named
+// once; files of the same name in different directories are each named.
+std::vector<std::string> FindListed(const std::string& list) {
+    // A single skeleton is searched for as it stands, an empty one too.
+    if (list.find(kListSeparator) == std::string::npos) return platform::FindFiles(list);
+    std::vector<std::string> names;
+    std::set<std::string> seen;  // directory and name of each file taken
+    for (const std::string& skeleton : SplitSkeletons(list)) {
+        std::string directory(DirectoryPart(skeleton));
+        for (const std::string& name : platform::FindFiles(skeleton))
+            if (seen.insert(directory + name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// ADIR(skeletons [, array]): the names of the files that match a skeleton
+// or a list of them ("*.DBF;*.NDX"), into the array's elements as far as
+// they go; one more when a file is left over.
 void FnDirectory(Runtime& rt) {
     int given = PopInteger(rt);
     Descriptor* array = given > 1 ? PopArray(rt) : nullptr;
-    std::string skeleton(WithoutBlanks(PopCharacter(rt)));
-    std::vector<std::string> names = platform::FindFiles(skeleton);
+    std::string skeletons(WithoutBlanks(PopCharacter(rt)));
+    std::vector<std::string> names = FindListed(skeletons);
     size_t stored = 0;
     if (array) {
         stored = std::min(names.size(), ElementCount(*array));
@@ -189,20 +231,21 @@
 }
 
 // AGETSTR(array): the Character elements from the first, up to the first
-// of another type, joined by ";".
+// of another type, joined by ";": from an array of skeletons, the list that
+// ADIR takes.
 void FnJoin(Runtime& rt) {
     Descriptor& array = *PopArray(rt);
     std::string out;
     for (size_t i = 0; i < ElementCount(array); ++i) {
         const Descriptor& d = Element(array, i);
         if (d.type != kCharacter) break;
-        if (i > 0) out += ';';
+        if (i > 0) out += kListSeparator;
         out.append(d.data ? d.Text() : "", d.data ? strnlen(d.Text(), d.length) : 0);
         if (out.size() > size_t(kMaxText)) break;
     }
     if (out.size() > size_t(kMaxText)) {
         out.resize(kMaxText - 1);
-        out += ';';
+        out += kListSeparator;
     }
     PushTextCopy(rt, out);
 }
